The toolkit benchmarks time idle passes, redraws and opening, but nothing a user does with the pointer. Every strip on the bench panel is a display-only control without a listener, so a click or a drag there has nothing to act on except the about hot spot, and no benchmark uses that.

I want timings for dragging a knob, for turning the wheel over a knob, and for showing and closing the about picture. The input should go through the offscreen window's own pointer script. These results, and the existing one-knob result, should also show how many listener reports and window paints a pass caused, so that input which misses its control is noticed.

The bench panel makes a CMovieBitmap for every entry that has a strip, with a null listener and tag 0. That is enough to time drawing, because a CMovieBitmap blits one frame of its strip. It is not enough to time input, because CMovieBitmap declares no mouse or wheel handling of its own. A drag across the input knob on this panel would only measure how quickly the frame finds that nobody wants the event.

The costs a user feels are elsewhere: how long a pointer motion takes to become a new knob frame, what a wheel notch costs, and what it costs to cover the whole panel with the about picture and uncover it again. The toolkit has the controls for this, and OffscreenWindow has the script: movePointer, press, release, click and wheel. What is missing is a panel whose controls respond, and benchmarks that drive it.

For the panel, the layout table already says which entries are knobs, through ControlClass::CAnimKnob2. CAnimKnob takes the same constructor arguments as CMovieBitmap, so the helper that adds a strip can take the whole ControlLayout and choose between the two classes. The other strips stay CMovieBitmap, because no new benchmark operates them. Passing the layout entry also gives each control its real tag instead of 0.

I considered a second, interactive panel used only by the input benchmarks. It would repeat the background, the text fields and the loops over the tables, and the drawing figures would then describe a different panel from the input figures. Keeping one panel is better. The consequence is that the existing one-knob benchmark now times a real knob's draw, which is closer to its name anyway.

The controls also need something to report to. I make PanelEditor a CControlListener as well, with a valueChanged that only counts. That keeps the listener's own work near zero, so the timings stay about the toolkit, and it gives a number that proves the input arrived. The about hot spot gets the same listener in place of its null one.

The editor is built with a null effect, and that matters once knobs are operated. A knob brackets its changes with beginEdit and endEdit, which go through the editor and probably on to the effect. There is no host here to hear the gesture, so PanelEditor overrides both with empty bodies. This avoids depending on how the base class treats a null effect.

The throttle matters most for the measurement itself. A held control runs doIdleStuff, and the base version lets a pass through at most every 30 ms and makes an early call wait 4 ms. Scripted motions arrive far faster than that, so a drag benchmark would mostly time the wait, and it would run for a very long time because waiting uses hardly any CPU time. Overriding doIdleStuff to call idle directly removes the wait. Inside a window event, idle runs only the redraw pass, so nesting it there is safe.

A fast figure from an input benchmark is suspicious unless it also shows that something happened. A small PassCounters class notes the editor's report count and the window's paintCount before the loop and stores the differences as per-iteration averages. For the drag I expect about one report per pass. If the knob moves or the hit area changes, the reports counter drops to 0 and the timing is visibly worthless. I prefer this to failing the benchmark, because the exact number of paints is a property of the toolkit that the bench should describe, not enforce.

The drag has to change the value on every motion, or it times nothing. The input knob's rectangle is (109, 25, 144, 60), so I take a horizontal line three pixels below its top edge and three pixels in from each side: y is 28 and x runs from 112 to 141. The press is at x 112 and the first pass moves to 113. When x reaches 141 the step flips, and the next pass goes to 140. No two consecutive passes share a position, and the path crosses above the centre, away from the gap at the bottom that a circular knob normally has. The button is released before the editor closes, so the drag ends normally.

For the wheel, the pointer rests at (120, 40) and the knob starts at 0.5. With the default wheel step of 0.1, one notch up gives 0.6 and the next notch down gives 0.5 again. Alternating the direction keeps the value away from both limits. Turning only upwards would reach 1 after a few notches, and from then on the passes would time a knob that no longer changes.

The about benchmark does two clicks per pass at (836, 27), which lies inside the hot spot (806, 15, 867, 39). The first click shows the picture as the frame's modal view, and the second lands on that view and closes it. An idle pass follows each click so that both redraws are included. Treating the pair as one pass leaves the panel in the same state at the start of every iteration, and I expect two reports per pass.

The one-knob benchmark needs a correction once its knob is real. It adds 0.01 while the value is below 1, so a value just under 1 becomes almost 1.01. CMovieBitmap counts anything above 1 as 1, so today this only draws the last frame. CAnimKnob instead computes value × (N − 1) × frame height: with 101 frames of 35 pixels, 1.01 gives 3535, which is the height of the whole strip, while the last frame starts at 3500. An integer step from 0 to 100 divided by 100 ends at exactly 1 and gives 3500. It also avoids accumulating rounding error, and each pass still stores a value different from the previous one.

That same benchmark gets the two counters. Since setValue stores without telling anybody, its reports figure should be 0 while its paints figure stays above 0, which makes a useful contrast with the drag and the wheel. Finding the knob at (120, 40) moves into one accessor on PanelEditor, because three benchmarks now need it, and the window accessor sits beside it. The cast to OffscreenWindow holds because each benchmark creates an OffscreenBackend before opening the editor.

What remains to be checked is mostly the counters of a first run: reports close to 1 for the drag and the wheel, 2 for the about picture, 0 for the one-knob pass, and paints above 0 in all four. The memory figures for an editor may shift by a few bytes per knob, since a knob object is probably a little larger than a movie bitmap, but the strips are the same ones. The comment at the top should mention the input timings, since it is the summary of what this program measures.

@@ -1,5 +1,6 @@
-// The toolkit on the offscreen backend: an idle pass with nothing changed, a
-// full redraw of the 870 x 101 panel, opening a frame that uses every strip
+// The toolkit on the offscreen backend: an idle pass with nothing changed, the
+// user's pointer (a knob dragged and wheeled, the about picture shown), a full
+// redraw of the 870 x 101 panel, opening a frame that uses every strip
 // (first: nothing decoded yet; second: another editor holds every strip), and
 // the memory the decoded strips and a second editor take (counters, bytes).
 // The machine may be shared: run with --benchmark_repetitions=5 and read the
@@ -18,7 +19,7 @@
 
 namespace {
 
-class PanelEditor : public AEffGUIEditor {
+class PanelEditor : public AEffGUIEditor, public CControlListener {
  public:
   PanelEditor() : AEffGUIEditor(nullptr) {
     rect.right = quelta::kPanelWidth;
@@ -31,17 +32,21 @@
     frame = new CFrame(CRect(0, 0, quelta::kPanelWidth, quelta::kPanelHeight), parent, this);
     auto* background = new CBitmap(128);
     frame->setBackground(background);
-    auto addStrip = [this](int id, const quelta::PanelRect& r) {
-      const quelta::BitmapInfo* info = quelta::findBitmapInfo(id);
-      auto* bitmap = new CBitmap(id);
-      frame->addView(new CMovieBitmap(CRect(r.left, r.top, r.right, r.bottom), nullptr, 0, info->frames,
-                                      info->frameHeight(), bitmap));
+    // The knobs are real ones, so that they take the mouse and the wheel.
+    auto addStrip = [this](const quelta::ControlLayout& control) {
+      const quelta::BitmapInfo* info = quelta::findBitmapInfo(control.bitmapId);
+      const CRect size(control.rect.left, control.rect.top, control.rect.right, control.rect.bottom);
+      auto* bitmap = new CBitmap(control.bitmapId);
+      if (control.controlClass == quelta::ControlClass::CAnimKnob2)
+        frame->addView(new CAnimKnob(size, this, control.tag, info->frames, info->frameHeight(), bitmap));
+      else
+        frame->addView(new CMovieBitmap(size, this, control.tag, info->frames, info->frameHeight(), bitmap));
       bitmap->forget();
     };
     for (const quelta::ControlLayout& control : quelta::kEditorControls)
-      if (control.bitmapId != quelta::kNoBitmap) addStrip(control.bitmapId, control.rect);
+      if (control.bitmapId != quelta::kNoBitmap) addStrip(control);
     for (const quelta::ControlLayout& control : quelta::kBrowserControls)
-      if (control.bitmapId != quelta::kNoBitmap && control.bitmapId != 128) addStrip(control.bitmapId, control.rect);
+      if (control.bitmapId != quelta::kNoBitmap && control.bitmapId != 128) addStrip(control);
     // The two text fields, over pieces of the background.
     auto* name = new CTextEdit(CRect(127, 88, 238, 98), nullptr, 33, "Init", background);
     name->setBackOffset(CPoint(127, 88));
@@ -50,12 +55,27 @@
     display->setBackOffset(CPoint(722, 88));
     frame->addView(display);
     auto* about = new CBitmap(129);
-    frame->addView(new CSplashScreen(CRect(806, 15, 867, 39), nullptr, 32, about, CRect(0, 0, 870, 101)));
+    frame->addView(new CSplashScreen(CRect(806, 15, 867, 39), this, 32, about, CRect(0, 0, 870, 101)));
     about->forget();
     background->forget();
     frame->idle();  // the first draw
     return true;
   }
+  // Not throttled: a held control runs this at every motion, and the wait of
+  // an early call would drown what the motion costs.
+  void doIdleStuff() override { idle(); }
+  // No host takes the edit gestures.
+  void beginEdit(VstInt32) override {}
+  void endEdit(VstInt32) override {}
+  void valueChanged(CDrawContext*, CControl*) override { ++reports; }
+
+  int reportCount() const { return reports; }
+  // While open, on the offscreen backend.
+  toolkit::OffscreenWindow& window() const { return *static_cast<toolkit::OffscreenWindow*>(frame->getWindow()); }
+  CControl* inputKnob() const { return static_cast<CControl*>(frame->getViewAt(CPoint(120, 40))); }
+
+ private:
+  int reports = 0;
 };
 
 struct OffscreenBackend {
@@ -63,6 +83,24 @@
   ~OffscreenBackend() { toolkit::setWindowFactory(nullptr); }
 };
 
+// The listener reports and window paints since construction, stored as
+// averages per pass: input that misses its control shows as no reports.
+class PassCounters {
+ public:
+  explicit PassCounters(const PanelEditor& editor)
+      : editor(editor), reports(editor.reportCount()), paints(editor.window().paintCount()) {}
+  void store(benchmark::State& state) const {
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["reports"] = benchmark::Counter(editor.reportCount() - reports, perPass);
+    state.counters["paints"] = benchmark::Counter(editor.window().paintCount() - paints, perPass);
+  }
+
+ private:
+  const PanelEditor& editor;
+  int reports;
+  int paints;
+};
+
 // Registered first, so it runs first: the font setup and every strip's
 // decoding are in it.
 void OpenFirstInProcess(benchmark::State& state) {
@@ -89,16 +127,78 @@
   OffscreenBackend backend;
   PanelEditor editor;
   editor.open(nullptr);
-  auto* knob = static_cast<CControl*>(editor.getFrame()->getViewAt(CPoint(120, 40)));
-  float value = 0.0f;
-  for (auto _ : state) {
-    value = value < 1.0f ? value + 0.01f : 0.0f;
-    knob->setValue(value);
+  CControl* knob = editor.inputKnob();
+  const PassCounters counters(editor);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 101;  // hundredths, 1 at most
+    knob->setValue(static_cast<float>(step) / 100.0f);
     editor.idle();
   }
+  counters.store(state);
   editor.close();
 }
 BENCHMARK(IdleOneKnobChanged)->Unit(benchmark::kMicrosecond);
+
+// The left button holds the knob while the pointer goes to and fro above its
+// centre, one pixel each pass.
+void KnobDrag(benchmark::State& state) {
+  OffscreenBackend backend;
+  PanelEditor editor;
+  editor.open(nullptr);
+  const CRect knob = editor.inputKnob()->getViewSize();
+  const int first = knob.left + 3, last = knob.right - 3, y = knob.top + 3;
+  int x = first, step = 1;
+  editor.window().movePointer(x, y);
+  editor.window().press();
+  const PassCounters counters(editor);
+  for (auto _ : state) {
+    x += step;
+    if (x == first || x == last) step = -step;
+    editor.window().movePointer(x, y);
+    editor.idle();
+  }
+  counters.store(state);
+  editor.window().release();
+  editor.close();
+}
+BENCHMARK(KnobDrag)->Unit(benchmark::kMicrosecond);
+
+// One notch each pass, up and down in turn, away from the limits.
+void KnobWheel(benchmark::State& state) {
+  OffscreenBackend backend;
+  PanelEditor editor;
+  editor.open(nullptr);
+  editor.inputKnob()->setValue(0.5f);
+  editor.window().movePointer(120, 40);
+  const PassCounters counters(editor);
+  float notch = 1.0f;
+  for (auto _ : state) {
+    editor.window().wheel(0.0f, notch);
+    notch = -notch;
+    editor.idle();
+  }
+  counters.store(state);
+  editor.close();
+}
+BENCHMARK(KnobWheel)->Unit(benchmark::kMicrosecond);
+
+// Two clicks each pass: one shows the about picture, the next closes it.
+void AboutPicture(benchmark::State& state) {
+  OffscreenBackend backend;
+  PanelEditor editor;
+  editor.open(nullptr);
+  const PassCounters counters(editor);
+  for (auto _ : state) {
+    for (int click = 0; click < 2; ++click) {
+      editor.window().click(836, 27);
+      editor.idle();
+    }
+  }
+  counters.store(state);
+  editor.close();
+}
+BENCHMARK(AboutPicture)->Unit(benchmark::kMicrosecond);
 
 void FullRedraw(benchmark::State& state) {
   OffscreenBackend backend;
